The tests of damaged list files open only the history, and the only damage they load is markup nested too deep. The local films list follows the same rule, yet no case loads it. Nor does any case load a list with mis-nested or unsafe markup, one exactly at the depth bound, one saved in the outer form, or one whose title looks like markup. Please cover these at the level of opening and saving lists, and check that a refused save writes nothing in either form. A mistake here would cost users their list, so it should fail a test.

The tests around `DamagedListTest` pin down one story well: a history file with far too many open `<div>` elements is copied to `p-damaged-1.htm`, the list starts empty, and the next save writes the empty list. That is one list, one kind of damage and one body form. The rule they protect is wider than that, because `PlayListPage` applies it to any list file it opens and to both values of `BodyMarkup`.

The gap matters because the two ways of getting the rule wrong are both bad for the user. If the check is too lenient, a damaged file reaches the HTML parser, whose time grows with the square of the nesting depth. If it is too strict, a sound list is set aside and the user opens the program to an empty one. I want a test on each side of that line, at the level where a list is opened and saved.

The first piece is the local films list. `LocalFilmList` shares its constructor with `HistoryList`, so I expect the behaviour to be the same already. A test still has value, since someone could later move the check into one of the two classes. I put the history next to it in the same folder and compare its text at the end, so that a copy or a save that lands on the wrong list shows up.

The second piece is the kind of damage. Besides excessive depth, the rule refuses an end tag that does not close the element opened last, and it refuses scripts and CDATA sections. I use five bodies: a list wrapped in `kMaxListNesting` elements, a `</tbody>` that arrives while a `tr` is open, a stray `</td>` after a good table, a script and a CDATA section. For each one the list must start without rows, the damaged text must be kept in full, and a film must be addable straight away.

For the kept copy I compare contents and do not assert a file name. The history test already fixes the names `p-damaged-1.htm` and `p-damaged-2.htm`. The contract for other lists only promises a copy beside the list under a name of its own. A small fixture helper, `CopiesOf`, counts the files other than the two lists that hold exactly a given text. The expected count is 1 for each body, because the five texts differ, and the folder must end with the two lists plus one copy per body.

The third piece is the bound itself. I build a body with `kMaxListNesting - 3` `<div>` elements around the empty table. The bound is 100, so that is 97 `<div>` elements, and the `html` element that the head text leaves open, the table and its `tbody` bring the stack to 100. This file must load and must save to the same text. The same construction with 100 `<div>` elements reaches 103 and belongs among the damaged bodies.

A plain save is enough to tell the two outcomes apart there. If the list at the bound were wrongly treated as damaged, `history.Save(BodyMarkup::Inner)` would write the empty list without the 97 wrappers, and the comparison with the original text would fail. The list of files would also show a second entry. I do not add a row in this test, because a row would push the list past the bound and `Save` would then refuse it, which is a different property.

The fourth piece is the outer form. The program writes it after a deletion, so those files are as ordinary as the inner ones, yet the saves in these tests all pass `BodyMarkup::Inner`. I extend the test of 10,000 rows: the list is saved in the outer form, loaded again, counted, and saved in the inner form, which must give the starting text. Today that test goes from inner text to inner text, so a fault that appears only when the `<body>` tags are present would pass through it.

The fifth piece is text that looks like markup. A film's name and path come from outside the program, and a name may hold a quotation mark, `</td>` or `<!--`. `RowHtml` escapes the title and the target, so the saved list should still pass the rule. With the title `"></a></td><div><!--a<b`, a reopened list must have one row, and `HasRow` must find the title exactly. I keep dots out of the title, because `LocalRow` cuts the name at its first dot.

The same test then deletes that row and saves in the outer form. The file must equal the head text, the empty table between `<body>` and `</body>`, and CR LF. That also shows that the line break read back from the end of the first file is not written again. I delete from this list of one row and not from the long one, because removing 10,000 rows would probably be slow and would prove nothing more about nesting.

The sixth piece concerns the list that passes as text but becomes too deep once parsed. At present only `AddEpisode` is shown to throw for it. The rule belongs to saving, so I ask `Save` and `SaveAs` directly, in both forms, before the addition. The assertions that follow already compare the file's content and the folder's single entry, so a `copy.htm` left behind by a refused `SaveAs` would fail the test without a further check.

I also sharpen the existing history test by one assertion. After the damaged list is opened and before anything is saved, `p.htm` must still hold the damaged text. The header promises a copy, with the list file written over by the next save. The current assertions look at the names and at the copy, so a constructor that emptied or rewrote `p.htm` at once would go unnoticed.

For the construction of these texts I considered repeating the concatenation of head, body and CR LF in each test. That expression is already inside `EmptyListText`, and several more copies of it would hide what each case is about. A helper that takes the body markup makes `EmptyListText` one call, with the same result as now. A parameterised fixture over both list classes was another option. It would blur the exact file names that the history test checks, so a plain loop inside one test suits this file better.

None of this asks the program to behave differently, and every existing assertion stays. The expectations follow from what the list and nesting headers promise. The one that leans most on them is the exact count at the bound, which assumes that the `html` element takes a level. If it took none, the file would be one level below the bound and would still have to load, so the test cannot fail for that reason.

@@ -29,8 +29,16 @@
     return out;
 }
 
-std::string EmptyListText() {
-    return std::string(kListHeadText) + std::string(kEmptyListBody) + "\r\n";
+// A list file with this body markup.
+std::string ListText(std::string_view body) {
+    return std::string(kListHeadText) + std::string(body) + "\r\n";
+}
+
+std::string EmptyListText() { return ListText(kEmptyListBody); }
+
+// The empty list inside `levels` further elements.
+std::string NestedListBody(std::size_t levels) {
+    return Repeat("<div>", levels) + std::string(kEmptyListBody) + Repeat("</div>", levels);
 }
 
 TEST(ListNesting, TellsTheMarkupOfListsFromMarkupThatNestsOtherwise) {
@@ -83,6 +91,19 @@
         return names;
     }
 
+    fs::path Films() const { return folder_.path() / "bd.htm"; }
+    // How many files beside the two lists hold exactly `content`.
+    int CopiesOf(const std::string& content) const {
+        int copies = 0;
+        for (const std::string& name : Files()) {
+            const fs::path file = folder_.path() / name;
+            if (file != History() && file != Films() && ReadFileContent(file) == content) {
+                ++copies;
+            }
+        }
+        return copies;
+    }
+
     TempFolder folder_;
 };
 
@@ -97,6 +118,8 @@
     EXPECT_TRUE(FirstTable(history.Document()).Rows().empty());
     EXPECT_EQ(Files(), (std::vector<std::string>{"p-damaged-1.htm", "p.htm"}));
     EXPECT_EQ(ReadFileContent(folder_.path() / "p-damaged-1.htm"), damaged);
+    // The list file itself changes only with the save.
+    EXPECT_EQ(ReadFileContent(History()), damaged);
 
     history.Save(BodyMarkup::Inner);
     EXPECT_EQ(ReadFileContent(History()), EmptyListText());
@@ -106,6 +129,33 @@
     ASSERT_EQ(again.AddEpisode("reelnet://qvod://a", "After", 1, "1", 2), AddOutcome::Added);
     EXPECT_EQ(ReadFileContent(folder_.path() / "p-damaged-2.htm"), damaged);
     EXPECT_EQ(FirstTable(PlayListPage(History()).Document()).Rows().size(), 1u);
+}
+
+// The local films go by the same rule, whatever the damage: the damaged text is kept in
+// full, a film can be added at once, and the history in the same folder stays as it is.
+TEST_F(DamagedListTest, DamagedLocalFilmsAreKeptAsideWhateverTheDamage) {
+    ReplaceFileContent(History(), EmptyListText());
+    const std::string table(kEmptyListBody);
+    const std::string bodies[] = {
+        NestedListBody(kMaxListNesting),
+        "<table><tbody><tr><td>x</td></tbody></table>",
+        table + "</td>",
+        "<script></div></script>" + table,
+        "<![CDATA[ </div> ]]>" + table,
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body.substr(0, 200));
+        const std::string damaged = ListText(body);
+        ReplaceFileContent(Films(), damaged);
+
+        LocalFilmList films(Films());
+        EXPECT_TRUE(FirstTable(films.Document()).Rows().empty());
+        EXPECT_EQ(CopiesOf(damaged), 1);
+        EXPECT_EQ(films.AddFile("Film.mkv", "/films/Film.mkv"), AddOutcome::Added);
+        EXPECT_EQ(FirstTable(PlayListPage(Films()).Document()).Rows().size(), 1u);
+    }
+    EXPECT_EQ(Files().size(), 2 + std::size(bodies));
+    EXPECT_EQ(ReadFileContent(History()), EmptyListText());
 }
 
 // Markup that passes may still become a deeper tree (a table opens its body and a row
@@ -117,9 +167,45 @@
     ReplaceFileContent(History(), text);
 
     HistoryList history(History());
+    for (const BodyMarkup form : {BodyMarkup::Inner, BodyMarkup::Outer}) {
+        EXPECT_THROW(history.Save(form), dom::DomError);
+        EXPECT_THROW(history.SaveAs(folder_.path() / "copy.htm", form), dom::DomError);
+    }
     EXPECT_THROW(history.AddEpisode("reelnet://qvod://a", "Deep", 1, "1", 2), dom::DomError);
     EXPECT_EQ(ReadFileContent(History()), text);
     EXPECT_EQ(Files(), std::vector<std::string>{"p.htm"});
+}
+
+// A list at the bound itself is not damaged: it loads and saves to the same text.
+TEST_F(DamagedListTest, AListAtTheBoundPassesUnchanged) {
+    // The html element, the table and its tbody take the three levels left.
+    const std::string text = ListText(NestedListBody(kMaxListNesting - 3));
+    ReplaceFileContent(History(), text);
+
+    HistoryList history(History());
+    history.Save(BodyMarkup::Inner);
+    EXPECT_EQ(ReadFileContent(History()), text);
+    EXPECT_EQ(Files(), std::vector<std::string>{"p.htm"});
+}
+
+// Markup in a film's name or path is only text to the rule: the list reads back with its
+// row, and once the row is deleted the outer form of the empty list is written.
+TEST_F(DamagedListTest, ATitleThatLooksLikeMarkupIsNoDamage) {
+    const std::string title = "\"></a></td><div><!--a<b";
+    {
+        LocalFilmList films(Films());
+        ASSERT_EQ(films.AddFile(title + ".mkv", "/films/" + title + ".mkv"), AddOutcome::Added);
+    }
+    LocalFilmList films(Films());
+    EXPECT_EQ(FirstTable(films.Document()).Rows().size(), 1u);
+    EXPECT_TRUE(films.HasRow(title));
+
+    EXPECT_EQ(films.Delete(title), 1);
+    films.Save(BodyMarkup::Outer);
+    EXPECT_EQ(ReadFileContent(Films()),
+              ListText("<body>" + std::string(kEmptyListBody) + "</body>"));
+    EXPECT_TRUE(FirstTable(PlayListPage(Films()).Document()).Rows().empty());
+    EXPECT_EQ(Files(), std::vector<std::string>{"bd.htm"});
 }
 
 // A list of 10,000 rows as the program writes them loads whole and saves to the same text.
@@ -140,6 +226,13 @@
 
     HistoryList history(History());
     EXPECT_EQ(FirstTable(history.Document()).Rows().size(), 10000u);
+    // By way of the outer form, which a deletion writes, the text comes back too.
+    history.Save(BodyMarkup::Outer);
+    HistoryList outer(History());
+    EXPECT_EQ(FirstTable(outer.Document()).Rows().size(), 10000u);
+    outer.Save(BodyMarkup::Inner);
+    EXPECT_EQ(ReadFileContent(History()), text);
+
     history.Save(BodyMarkup::Inner);
     EXPECT_EQ(ReadFileContent(History()), text);
     EXPECT_EQ(Files(), std::vector<std::string>{"p.htm"});
